The document tests rest on one sample with a single top-level block. Nothing in them shows that a reference can name an anchor in a later block, that asset paths are collected across blocks, or that the writer refuses bad content in a child block or deep inside a value. Several nested values of the existing sample are never checked either. Extend parsing, round-trip, asset, error and writer coverage to documents with two top-level blocks and to nested content, including 128 levels of nesting, so that a fault limited to those shapes makes a test fail. Keep every existing check.

The parsing, round-trip and asset tests all read `kSample`, and the first thing the parsing test asserts is that `document.blocks` has size 1. The `Document` type holds a vector of blocks, and the interface promises that references are checked against the anchors of the whole document. With a single top-level block, "whole document" and "current top-level block" mean the same thing, so these tests cannot tell a correct parser from one that forgets its anchors between blocks.

The duplicate anchor case shows this concretely. For `object &x { object &x {} }` the table expects the error at 1:20, and both anchors sit under one top-level block. A parser that cleared its anchor set after each top-level block would still pass that case. With `object &x {}` on line 1 and `object &x {}` on line 2, it would accept the text and fail the new case, which expects 2:8, the column of the second `&`.

The same holds for references. The present `*nowhere` case puts the reference directly in a setting. If the check looked only at the direct settings of a block, a bad reference inside a list or record would slip through. For `object { a: [1, { b: *nowhere }] }` sixteen characters come before the inner brace and the star is the 22nd, so the expected place is 1:22. A further case puts the unknown `*y` in a second block, where the star stands at 2:13.

I prefer a second sample to a larger `kSample`. Several assertions depend on the line numbers and the single block of the first sample, and a second top-level block there would force the size check to change. A separate `kTwoBlocks` leaves the existing expectations alone and can be shaped purely around blocks and nesting. The comment at the top of the file speaks of one sample, so it has to mention the second.

In `kTwoBlocks` the hall block refers to `*yard` before the yard block is read, and the gate inside the yard refers back to `*hall`. That covers both directions. The interface says every reference must name an anchor of the document and says nothing about order, so a forward reference has to be legal. The hall and the yard also share the key `skins`, which shows that a key only has to be unique within its own block.

Places deserve a check at this depth too. In the line holding `leads: [*yard, *gate]`, four spaces, the key with its colon, a space, the bracket, `*yard`, a comma and another space take up 19 columns. The second reference therefore starts at column 20 of line 5. A list element that merely inherited the place of its list would report column 12, and the test would notice.

The existing sample also contains values that the parsing test passes over. From the `style` record it looks only at the key of the second member. It does not look at the `true`, the `null` or the numbers of `colour`, so a parser that turned `null` into an empty text would get past that test. I add checks for those values, for the `self` reference, for the icon list, for positive infinity and for the largest integer. The sizes are asserted before elements are indexed, so a short list gives a clean failure rather than an invalid access.

The round trip becomes a loop over both samples, because the property is the same for each: parsing the written text gives equal blocks, and writing those again gives the same text. The comment about places and `nan` still holds, so it moves into the loop with the comparison it explains. The layout check on the first sample stays as it is and needs its own `written` string after the loop.

I add one layout check for the second sample. The present test shows that the name `Panel` loses its quotes when written, but not that a name which needs them keeps them. `Front Hall` contains a space, so the output should contain `object "Front Hall" &hall {` followed by `opens: *yard` on its own line. I do not pin how lists, records or the gap between top-level blocks are laid out, since the interface does not specify those and a test should not freeze them by accident.

For asset paths, the present assertions cover `kSample` and an empty object. The new one expects Stone, Brick, Grass and Iron, in that order. `Brick.png` appears in the `walls` list of both blocks and must be listed once, at its first position. If duplicates were removed separately for each top-level block, Brick would come up a second time after Grass. `Iron.png` sits in a record inside a list of a child block, so the walk has to go down through both blocks and values to find it.

The remaining additions to the error table concern where an error is reported when something is nested or follows a closed block. An inner object left open on line 2 must be named as opened at 2:3, not at 1:1. An inner list left open in `object { a: [[1], [2` must be named as opened at 1:19, with the end of the text at column 21. These expectations reuse wordings already in the table and change only the positions, so I am not guessing at any new message text.

Nesting also needs a positive check. The parser refuses nesting deeper than 128 levels, so 128 nested blocks, or one block around 127 lists, should parse. I stay at 128 rather than probing one step further, because that is the figure the limit is stated in. I also parse 200 blocks side by side, since a depth counter that is raised on entry but not lowered on exit would run past the limit there although nothing is nested.

The writer test sets its external node directly as a setting of the only block. I reuse the refused blocks as children of a valid parent, which would expose a writer that validates only the top level. Then I place the invalid byte and the external link in a record inside a list. I also add an anchor of two words, because the interface names an anchor that is not a word among the things the writer must refuse.

Production code has nothing to change here, as the expected behaviour follows from the interface comments and from messages the table already pins. The one assumption I lean on is that the parser reports nested faults with the same wording as the shallow ones, which is probably so because the value rules look shared. The new cases need no helper beyond the ones the test already uses and no further headers.

@@ -1,8 +1,10 @@
 /*
  * Covers the text format behind templates: parsing it into blocks, settings and values that
  * remember their place, writing it back, listing its asset paths and refusing bad input. One
- * sample with nearly every kind of value feeds the parsing, round-trip and asset tests. The error
- * table pairs short broken texts with the exact start of their message, including line and column.
+ * sample with nearly every kind of value feeds the parsing, round-trip and asset tests. A second
+ * one, with two top-level blocks, covers references and asset paths that cross blocks or sit deep
+ * inside a value. The error table pairs short broken texts with the exact start of their message,
+ * including line and column.
  * The last test builds blocks by hand, because the parser would not produce what the writer has to
  * refuse.
  */
@@ -47,6 +49,24 @@
 }
 )";
 
+// Two top-level blocks that refer to each other, so hall names yard before yard has been read. Both
+// have the key skins, which only has to be unique within its own block.
+const char* const kTwoBlocks = R"(object "Front Hall" &hall {
+  opens: *yard
+  skins: { floor: asset "Assets/Content/Stone.png", walls: [asset "Assets/Content/Brick.png"] }
+  component Door &door {
+    leads: [*yard, *gate]
+  }
+}
+object Yard &yard {
+  skins: { floor: asset "Assets/Content/Grass.png", walls: [asset "Assets/Content/Brick.png"] }
+  object Gate &gate {
+    opens: *hall
+    bars: [[0.5, 2], [], { side: "left", metal: asset "Assets/Content/Iron.png" }]
+  }
+}
+)";
+
 TEST(Document, ParsesBlocksSettingsAndValuesWithPlaces) {
   Document document = ParseDocument(kSample, "panel.tmpl");
   ASSERT_EQ(document.blocks.size(), 1u);
@@ -75,10 +95,25 @@
   // An exponent is enough to make a number a Float: 1e3 is whole but does not become an Integer,
   // unlike 120.
   EXPECT_EQ(size[2].kind(), DataNode::Kind::Float);
-  EXPECT_EQ(settings.Find("style")->AsRecord()[1].first, "odd key");
+  const auto& style = settings.Find("style")->AsRecord();
+  ASSERT_EQ(style.size(), 3u);
+  EXPECT_TRUE(style[0].second.AsBool());
+  EXPECT_EQ(style[1].first, "odd key");
+  EXPECT_TRUE(style[1].second.isNull());
+  const auto& colour = style[2].second.AsList();
+  ASSERT_EQ(colour.size(), 4u);
+  EXPECT_EQ(colour[1].AsNumber(), 0.5);
+  EXPECT_EQ(colour[3].AsInteger(), 1);
   EXPECT_EQ(settings.Find("target")->AsReference().anchor, "panel");
+  EXPECT_EQ(label.anchor, "label");
+  EXPECT_EQ(settings.Find("self")->AsReference().anchor, label.anchor);
   EXPECT_EQ(settings.Find("font")->AsAssetPath().path, "Assets/Content/UI/Main.ttf");
+  const auto& icons = settings.Find("icons")->AsList();
+  ASSERT_EQ(icons.size(), 3u);
+  EXPECT_EQ(icons[2].AsAssetPath().path, "Assets/Content/UI/B.png");
   const auto& limits = settings.Find("limits")->AsList();
+  ASSERT_EQ(limits.size(), 6u);
+  EXPECT_TRUE(std::isinf(limits[0].AsNumber()) && limits[0].AsNumber() > 0);
   EXPECT_TRUE(std::isinf(limits[1].AsNumber()) && limits[1].AsNumber() < 0);
   EXPECT_TRUE(std::isnan(limits[2].AsNumber()));
   // Comparing with zero could not tell -0.0 from 0.0, so the sign bit is checked.
@@ -86,17 +121,53 @@
   // The smallest integer must be read together with its sign, because its digits alone exceed the
   // largest one by one.
   EXPECT_EQ(limits[5].AsInteger(), INT64_MIN);
+  EXPECT_EQ(limits[4].AsInteger(), INT64_MAX);
   EXPECT_EQ(panel.children[1].name, "Child");
 }
 
+TEST(Document, ParsesTopLevelBlocksThatReferToEachOther) {
+  Document document = ParseDocument(kTwoBlocks, "yard.tmpl");
+  ASSERT_EQ(document.blocks.size(), 2u);
+  const Block& hall = document.blocks[0];
+  const Block& yard = document.blocks[1];
+  EXPECT_EQ(hall.name, "Front Hall");
+  EXPECT_EQ(hall.settings.Find("opens")->AsReference().anchor, "yard");
+  EXPECT_EQ(yard.anchor, "yard");
+  EXPECT_EQ(yard.place.line, 8);
+  EXPECT_EQ(yard.place.column, 1);
+
+  ASSERT_EQ(hall.children.size(), 1u);
+  const auto& leads = hall.children[0].settings.Find("leads")->AsList();
+  ASSERT_EQ(leads.size(), 2u);
+  EXPECT_EQ(leads[1].AsReference().anchor, "gate");
+  // An element has a place of its own: the list opens at column 12, its second reference at 20.
+  EXPECT_EQ(leads[1].place.line, 5);
+  EXPECT_EQ(leads[1].place.column, 20);
+
+  ASSERT_EQ(yard.children.size(), 1u);
+  const DataNode& gate = yard.children[0].settings;
+  EXPECT_EQ(gate.Find("opens")->AsReference().anchor, "hall");
+  const auto& bars = gate.Find("bars")->AsList();
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0].AsList()[1].AsInteger(), 2);
+  EXPECT_TRUE(bars[1].AsList().empty());
+  EXPECT_EQ(bars[2].Find("side")->AsString(), "left");
+}
+
 TEST(Document, WriteThenParseGivesTheSameDocumentAndWritingIsStable) {
-  Document document = ParseDocument(kSample, "panel.tmpl");
-  std::string written = WriteDocument(document);
-  Document again = ParseDocument(written, "written.tmpl");
-  // Equality has to leave out places, since writing moves active from behind layer to a line of
-  // its own. It also has to treat nan as equal to nan, because the limits list contains one.
-  EXPECT_EQ(again.blocks, document.blocks) << written;
-  EXPECT_EQ(WriteDocument(again), written);
+  for (const char* text : {kSample, kTwoBlocks}) {
+    Document document = ParseDocument(text, "sample.tmpl");
+    std::string written = WriteDocument(document);
+    Document again = ParseDocument(written, "written.tmpl");
+    // Equality has to leave out places, since writing moves active from behind layer to a line of
+    // its own. It also has to treat nan as equal to nan, because the limits list contains one.
+    EXPECT_EQ(again.blocks, document.blocks) << written;
+    EXPECT_EQ(WriteDocument(again), written);
+  }
+  // A name with a space in it has to keep its quotes.
+  std::string twoBlocks = WriteDocument(ParseDocument(kTwoBlocks, "yard.tmpl"));
+  EXPECT_NE(twoBlocks.find("object \"Front Hall\" &hall {\n  opens: *yard\n"), std::string::npos) << twoBlocks;
+  std::string written = WriteDocument(ParseDocument(kSample, "panel.tmpl"));
   // Settings come one to a line, and the name loses its quotes because a plain word does not need
   // them.
   EXPECT_NE(written.find("object Panel &panel {\n  layer: 5\n  active: false\n  component Label &label {\n    text: "),
@@ -110,6 +181,10 @@
             (std::vector<std::string>{"Assets/Content/UI/Main.ttf", "Assets/Content/UI/A.png",
                                       "Assets/Content/UI/B.png"}));
   EXPECT_TRUE(ListAssetPaths(ParseDocument("object {}", "empty.tmpl")).empty());
+  // Both blocks use Brick.png, and Iron.png sits in a record inside a list of a child block.
+  EXPECT_EQ(ListAssetPaths(ParseDocument(kTwoBlocks, "yard.tmpl")),
+            (std::vector<std::string>{"Assets/Content/Stone.png", "Assets/Content/Brick.png",
+                                      "Assets/Content/Grass.png", "Assets/Content/Iron.png"}));
 }
 
 TEST(Document, ParseErrorsNameTheFileThePlaceAndWhatWasExpected) {
@@ -124,12 +199,16 @@
       {"layer: 5", "bad.tmpl:1:1: expected a block such as 'object', found the setting 'layer'"},
       {"object", "bad.tmpl:1:7: expected '{' to open the object block (or ':' for a setting), found the end of the file"},
       {"object {\n  layer: 5\n", "bad.tmpl:3:1: expected '}' to close the object block opened at 1:1, found the end of the file"},
+      {"object {\n  object {\n", "bad.tmpl:3:1: expected '}' to close the object block opened at 2:3, found the end of the file"},
+      {"object {}\nlayer: 5", "bad.tmpl:2:1: expected a block such as 'object', found the setting 'layer'"},
       {"object { layer 5 }", "bad.tmpl:1:16: expected '{' to open the layer block (or ':' for a setting), found a number"},
       {"object { layer: }", "bad.tmpl:1:17: expected a value, found '}'"},
       {"object { name: Panel }", "bad.tmpl:1:16: expected a value, found the word 'Panel' (texts are written in quotes)"},
       {"object { a: 1, a: 2 }", "bad.tmpl:1:16: the key 'a' is given twice"},
       {"object { a: [1, 2 }", "bad.tmpl:1:19: expected a value, found '}'"},
       {"object { a: [1, 2", "bad.tmpl:1:18: expected ']' to close the list opened at 1:13, found the end of the file"},
+      {"object { a: [[1], [2", "bad.tmpl:1:21: expected ']' to close the list opened at 1:19, found the end of the file"},
+      {"object { a: { b: } }", "bad.tmpl:1:18: expected a value, found '}'"},
       {"object { a: { b 1 } }", "bad.tmpl:1:17: expected ':' after the key 'b', found a number"},
       {"object { a: \"open }", "bad.tmpl:1:13: this text is not closed with '\"'"},
       {"object { a: \"x\ny\" }", "bad.tmpl:1:15: line break inside a text (write \\n)"},
@@ -143,7 +222,10 @@
       {"object { a: 12ab }", "bad.tmpl:1:15: unexpected character 'a' after a number"},
       {"object { a: asset 5 }", "bad.tmpl:1:19: expected the asset path as a text after 'asset', found a number"},
       {"object { a: *nowhere }", "bad.tmpl:1:13: reference *nowhere names no anchor of this document"},
+      {"object { a: [1, { b: *nowhere }] }", "bad.tmpl:1:22: reference *nowhere names no anchor of this document"},
+      {"object &x {}\nobject { a: *y }", "bad.tmpl:2:13: reference *y names no anchor of this document"},
       {"object &x { object &x {} }", "bad.tmpl:1:20: the anchor &x is used twice"},
+      {"object &x {}\nobject &x {}", "bad.tmpl:2:8: the anchor &x is used twice"},
       {"object & {}", "bad.tmpl:1:9: expected an anchor name after '&'"},
       {"object { a: 1 } ;", "bad.tmpl:1:17: unexpected character ';'"},
       {"object {\n  a: \"\xC3\xA9\" b: \"\xFF\" }", "bad.tmpl:2:14: invalid UTF-8"},
@@ -164,6 +246,19 @@
     // Only the start is compared, so a message may go on after the expected part.
     EXPECT_THAT(ErrorMessage([&] { ParseDocument(c.text, "bad.tmpl"); }), StartsWith(c.message)) << c.text;
   }
+}
+
+TEST(Document, AcceptsNestingOf128Levels) {
+  // The parser refuses nesting deeper than 128 levels, so 128 must still work, both as blocks alone
+  // and as 127 lists inside one block.
+  std::string deep;
+  for (int i = 0; i < 128; ++i) deep += "object {";
+  EXPECT_NO_THROW(ParseDocument(deep + std::string(128, '}'), "deep.tmpl"));
+  EXPECT_NO_THROW(ParseDocument("object { a: " + std::string(127, '[') + std::string(127, ']') + " }", "deep.tmpl"));
+  // Blocks side by side are not nested, however many there are.
+  std::string row;
+  for (int i = 0; i < 200; ++i) row += "object {}\n";
+  EXPECT_EQ(ParseDocument(row, "row.tmpl").blocks.size(), 200u);
 }
 
 TEST(Document, WriterRefusesWhatTheFormatCannotHold) {
@@ -186,6 +281,23 @@
   // An external node wraps a C++ value in std::any, which has no spelling in the text format.
   external.settings.Set("a", DataNode::MakeExternal(std::any(1)));
   EXPECT_THROW(write(external), brio::Error);
+  Block badAnchor;
+  badAnchor.kind = "object";
+  badAnchor.anchor = "two words";
+  EXPECT_THROW(write(badAnchor), brio::Error);
+  // The refusals must also hold below the top level: in a child block and deep inside a value.
+  for (const Block& bad : {badKind, badText, external, badAnchor}) {
+    Block parent;
+    parent.kind = "object";
+    parent.children.push_back(bad);
+    EXPECT_THROW(write(parent), brio::Error);
+  }
+  for (const DataNode& bad : {DataNode::String("\xFF"), DataNode::MakeExternal(std::any(1))}) {
+    Block deep;
+    deep.kind = "object";
+    deep.settings.Set("a", DataNode::MakeList({DataNode::Integer(1), DataNode::MakeRecord({{"b", bad}})}));
+    EXPECT_THROW(write(deep), brio::Error);
+  }
   Block oddKeys;
   oddKeys.kind = "object";
   oddKeys.settings.Set("with space", DataNode::Integer(1));
